The process identity tests never check a process that is stopped, as with SIGSTOP. Such a process has not ended and can continue at any moment, so it must still count as running, with its start moment unchanged. Please cover this, so that its record is never taken for an abandoned one.

The fixture `RunningChild` forks a child that loops in `pause()` until the destructor sends SIGKILL and reaps it. It has no way to put that child into any other live state, so the tests cannot tell whether a stopped process is treated as alive. The header describes `TProcessProbe::Kind::None` as no such process, or one that has ended, and a stopped process is neither. The system does report it in a different state from a sleeping one, though, so a probe that accepted only some live states could get it wrong.

I want the fixture to stop its own child, because the fixture already owns the pid and its cleanup. SIGKILL also ends a stopped process, so the destructor works as it stands. Sending SIGSTOP is not enough by itself, because the test could probe the child before it has actually stopped. Waiting with `waitpid` and `WUNTRACED`, then checking `WIFSTOPPED`, closes that race without a sleep. The helper also has to refuse a pid that is not positive: after a failed fork the pid is -1, and `kill(-1, SIGSTOP)` would signal every process the user may signal.

A separate test suits this better than another row among the identity cases, because the point is a comparison of the same child before and after the stop. It should pin down three things: the probe still says `Runs`, `started` is the same as before, and `lifeOf` says `Runs` for an identity with that pid and start moment. The start moment matters because `lifeOf` needs it to tell a process from a later one with the same id.

Take a child with pid 4200 whose probe gives `started` 9000. Today the fixture can only leave it pausing, so a probe that answered `None` for it once stopped would go unnoticed here. With the new test, the stopped child must give `Runs` and 9000 again, and a `None` or a different start moment fails. I expect the current implementation to pass, since this follows from the header's contract.

@@ -50,6 +50,11 @@
             for (;;)
                 pause();
         }
+    }
+    // Stops the child without ending it; true once it has stopped.
+    bool stop() {
+        int status = 0;
+        return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     }
     ~RunningChild() {
         if (pid > 0) {
@@ -129,6 +134,24 @@
     EXPECT_EQ(probeProcess(-1).kind, TProcessProbe::Kind::None);
 }
 
+// Stopped is not ended: the process may go on at any moment.
+TEST(ProcessIdentity, AStoppedProcessStillRuns) {
+    const std::optional<TProcessIdentity> here = thisProcessIdentity();
+    ASSERT_TRUE(here);
+    RunningChild child;
+    ASSERT_GT(child.pid, 0);
+    const TProcessProbe before = probeProcess(child.pid);
+    ASSERT_EQ(before.kind, TProcessProbe::Kind::Runs);
+    ASSERT_TRUE(child.stop());
+    const TProcessProbe stopped = probeProcess(child.pid);
+    EXPECT_EQ(stopped.kind, TProcessProbe::Kind::Runs);
+    EXPECT_EQ(stopped.started, before.started);
+    TProcessIdentity named = *here;
+    named.pid = child.pid;
+    named.started = before.started;
+    EXPECT_EQ(lifeOf(named, *here), TProcessLife::Runs);
+}
+
 // A record is read by starts that may come while it is being written: only
 // the whole text names its owner; any beginning of it names nobody.
 TEST(ProcessIdentity, OnlyTheWholeTextNamesItsProcess) {
